When several controls in a dialog have the same mnemonic, typing it immediately presses the next button that matches. The user cannot reach a later button without first setting off an earlier one, which may do something unwanted. A shared mnemonic should only move the focus, going on to the next match each time and passing over one that leads back to the focused control. A mnemonic that leads to one control should work as it does today. SS_NOPREFIX labels, whose ampersands are plain text, and labels with no tab stop after them should not count as sharing.

Today do_mnemonic walks the controls once, starting after the focus, and acts on the first match. If the match answers DLGC_STATIC, the focus goes to the next tab stop after it. Otherwise the matching control gets the focus and is sent kControlClick straight away. The loop returns at that point, so it never learns whether another control has the same letter.

That is harmless while letters are unique, and wrong when they are not. Take three controls in order: a button "&Save", a check box "&Sound" and an edit that has the focus. On 's', start is 2 and n is 3, so the first index tried is (2 + 1 + 3) % 3, which is 0. Save gets the focus and is clicked. The user who meant Sound has to press Save to get there, and if Save ends the dialog, the letter never gets there at all.

The letter alone cannot say which control is meant, so the safe answer is to move the focus and let the user confirm. With the new lines the same key collects Save and Sound, sees two different controls, and only focuses Save. A second 's' starts from index 0, finds Sound first, and focuses that. Neither is clicked. This also fits the search order the loop already has, because starting after the focus is what makes repeated presses advance.

I split the work in two. The loop becomes mnemonic_targets, which returns every match in the order the loop already visits them, and do_mnemonic decides what to do with the list. A second scan inside the old loop that looks for a rival match would be shorter, but it would repeat the filter on dialog_code, visibility and text, and the two copies could drift apart. Each entry records the control that would take the focus and whether the match is a button, since a label leads to a different control from the one with the text.

Sharing has to be judged by where the matches lead, not by how many there are. Two labels in front of the same edit give two matches but one destination, and there is nothing to choose between. So I compare each entry's control with that of the first entry. If they are all the same, the first match decides as it does now: a button is focused and clicked, and a label only passes on the focus. In particular, a sole button that already has the focus is still clicked when its letter is typed again.

There is one trap in walking. Suppose a label "&Size" is at index 0, a button "&Set" without WS_TABSTOP is at index 1, and an edit is at index 2 with the focus. The search wraps to the label first, and its next tab stop is the edit, so the focus stays where it is on every press. The present code has this problem too. When the letter is shared, I therefore take the first entry whose control is not the focus. Since a shared letter has at least two different destinations, such an entry always exists, and dereferencing the result of find_if is safe.

Counting matches makes false ones more costly. The present loop runs mnemonic_of on any label's text, even when the label has SS_NOPREFIX, the style that says an ampersand is just an ampersand. Consider such a label reading "Q&A", then an edit, then a button "&Apply". With the focus on the edit, 'a' presses Apply today. Under the sharing rule alone, the label would count as a rival, and Apply would never be pressed by its letter again. That would be a regression caused by this very feature.

So shown_mnemonic answers 0 for a control that answers DLGC_STATIC and has SS_NOPREFIX, and otherwise asks mnemonic_of as before. The check on DLGC_STATIC matters because the low 16 style bits belong to each window class, and the same bit could mean something else on a button. I keep this out of mnemonic_of itself, because that function takes only a string and is declared for other files. A side effect is that such a label no longer takes the key when its text is the only match, which is what the style asks for.

The other false match is a label with no tab stop after it. next_tab_stop_after returns 0 there, and the present code does nothing but still returns true, so the key is used up. I keep that answer when such labels are the only matches, by testing for an empty list before removing the entries whose control is 0. When there is a real match as well, the dead label drops out, so it neither blocks a button nor makes its letter look shared.

Hidden and disabled controls need no new rule. The can_take_focus test stays in front of the text comparison, so a disabled button with the same letter is not collected, and the enabled one is still pressed at once. The filter on dialog codes and the early return for a zero or blank character also stay as they are.

The dialogs of the program pass their messages through IsDialogMessage, so they should all pick this up without changes of their own. A dialog that relied on a duplicated letter to press a button would notice the difference, and that is the point of the request. It still has to be checked whether any template or existing dialog test has duplicate letters and counts the clicks.

Tests should pin down the Save and Sound case with two presses, checking the focus after each and that no click arrives. They should also cover a unique button that is clicked even when already focused, a disabled duplicate that leaves the enabled button pressable, and the "Q&A" label beside "&Apply". The layout with the "&Size" label deserves its own case, because only the rule about passing over the focus gets it right.

@@ -1,5 +1,8 @@
 // The dialog's keyboard interface: Tab and the arrows walk the controls,
 // Enter and Escape press the default and Cancel buttons, and mnemonics jump.
+// A mnemonic that several controls share presses none of them: it only moves
+// the focus from one to the next.
+#include <algorithm>
 #include <cctype>
 
 #include "user/dialog.h"
@@ -12,6 +15,14 @@
 
 // The control's own state: a dialog not shown yet still has its tab stops.
 bool can_take_focus(HWND hwnd) { return (style_of(hwnd) & WS_VISIBLE) && IsWindowEnabled(hwnd); }
+
+// The mnemonic of a control that answers `code` to WM_GETDLGCODE; 0 when none.
+// With SS_NOPREFIX a label's ampersands are plain text. The bit is the static
+// class's own, so it is not asked of buttons.
+char shown_mnemonic(HWND hwnd, UINT code) {
+    if ((code & DLGC_STATIC) && (style_of(hwnd) & SS_NOPREFIX)) return 0;
+    return mnemonic_of(window_text(hwnd));
+}
 
 int index_of(const std::vector<HWND>& controls, HWND hwnd) {
     for (size_t i = 0; i < controls.size(); ++i)
@@ -35,17 +46,24 @@
     press(dlg, HIWORD(def) == DC_HASDEFID ? static_cast<INT16>(LOWORD(def)) : IDOK);
 }
 
-// The control after `from` that takes the focus by Tab; a label's mnemonic lands there.
+// The control after `from` that takes the focus by Tab, 0 when there is none;
+// a label's mnemonic lands there.
 HWND next_tab_stop_after(const std::vector<HWND>& controls, int from) {
     for (size_t i = from + 1; i < controls.size(); ++i)
         if ((style_of(controls[i]) & WS_TABSTOP) && can_take_focus(controls[i])) return controls[i];
     return 0;
 }
 
-// Finds the label or button whose mnemonic is `ch`, searching after the focus.
-bool do_mnemonic(HWND dlg, HWND focus, BYTE ch) {
-    char wanted = static_cast<char>(std::toupper(ch));
-    if (!wanted || wanted == ' ') return false;
+// Where a mnemonic leads.
+struct MnemonicTarget {
+    HWND control;  // takes the focus; 0 for a label with no tab stop after it
+    bool button;   // the match is a button itself, to be pressed as well
+};
+
+// The targets of every label and button whose mnemonic is `wanted`, in tab
+// order from the control after the focus round to the focus itself.
+std::vector<MnemonicTarget> mnemonic_targets(HWND dlg, HWND focus, char wanted) {
+    std::vector<MnemonicTarget> targets;
     std::vector<HWND> controls = dialog_controls(dlg);
     int n = static_cast<int>(controls.size());
     int start = index_of(controls, focus);
@@ -54,16 +72,39 @@
         HWND c = controls[i];
         UINT code = dialog_code(c);
         if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) continue;
-        if (!can_take_focus(c) || mnemonic_of(window_text(c)) != wanted) continue;
-        if (code & DLGC_STATIC) {
-            if (HWND target = next_tab_stop_after(controls, i)) set_dialog_focus(target);
-        } else {
-            set_dialog_focus(c);
-            SendMessage(c, kControlClick, 0, 0);
-        }
+        if (!can_take_focus(c) || shown_mnemonic(c, code) != wanted) continue;
+        bool button = !(code & DLGC_STATIC);
+        targets.push_back({button ? c : next_tab_stop_after(controls, i), button});
+    }
+    return targets;
+}
+
+// Follows the mnemonic `ch`: a button is pressed, a label passes the focus on.
+// When the letter leads to several controls, the focus moves to the next one
+// and nothing is pressed. False when no control has the mnemonic.
+bool do_mnemonic(HWND dlg, HWND focus, BYTE ch) {
+    char wanted = static_cast<char>(std::toupper(ch));
+    if (!wanted || wanted == ' ') return false;
+    std::vector<MnemonicTarget> targets = mnemonic_targets(dlg, focus, wanted);
+    if (targets.empty()) return false;
+
+    // A label that leads nowhere uses up the key, but does not share the letter.
+    std::erase_if(targets, [](const MnemonicTarget& t) { return !t.control; });
+    if (targets.empty()) return true;
+
+    const MnemonicTarget first = targets.front();
+    bool shared = std::any_of(targets.begin(), targets.end(),
+                              [&](const MnemonicTarget& t) { return t.control != first.control; });
+    if (shared) {
+        // Two different controls cannot both be the focus, so one is always found.
+        auto next = std::find_if(targets.begin(), targets.end(),
+                                 [&](const MnemonicTarget& t) { return t.control != focus; });
+        set_dialog_focus(next->control);
         return true;
     }
-    return false;
+    set_dialog_focus(first.control);
+    if (first.button) SendMessage(first.control, kControlClick, 0, 0);
+    return true;
 }
 
 void move_focus(HWND target) {
